The band plan tests look up every rig mode from an empty starting mode. An empty result therefore proves little: on 160 m, on a segment edge and outside the plan, the answer equals the mode passed in. A lookup that wrongly blanked the operator's mode, ignored the 160 m rule, or refused to replace a mode already set could still pass. The tests should check lookups that start from a real mode, both where a row matches and where none does, so that such mistakes fail. The existing checks must stay.

The shipped-plan mode test goes through a table of frequencies and calls `BandPlanModeForFrequency(plan, c.megahertz, "")` for each one. The third argument is the mode as it stands before the lookup, and here it is always the empty string. Its effect on the result is therefore never exercised, although deciding whether to replace that mode is half of the function's job.

The weakness is clearest where the expected mode is also empty. The table expects "" at 1.83, at 14.15 and at 11000, and these stand for different rules. The contract of the function says that a matching row on the "160" band gives "", while a frequency that no row matches leaves the mode as given, with "PH" becoming "USB". With "" going in, both rules give "" and the test cannot tell them apart.

Take 14.15, which the table marks as the edge of two segments. Today the test passes "" and expects "". A lookup that cleared the mode whenever no row matched would pass that check, yet it would wipe an operator's "LSB". Once the lookup also starts from "LSB", the correct result is "LSB" and the faulty lookup's "" fails. Starting from "PH" must give "USB", which nothing in the table asks for now.

The non-empty expectations have the opposite gap. At 14.25 the table expects "USB" from "", which does show that a row matched. A lookup that filled in a mode only when none was set would pass as well. Starting from "CW" at 14.25, the correct answer is still "USB", while that faulty lookup would return "CW". So every frequency with a non-empty expectation is worth repeating from several starting modes.

I keep the present loop as it is and put the further lookups after it, so no existing check is weakened. The comment above the loop needs mending, because it says that an empty mode comes back on an edge and outside the plan. That is true only because the given mode is empty. I reword it to say that the mode stays as given, and I note beside the `mode` field that it holds the result of a lookup from an empty mode.

The 160 m rule needs more care. If I started 1.83 from "CW" against the shipped plan, the expected "" would hold only if the plan has an "E" row covering that frequency. It probably does, but that still has to be checked in the data, and the rule itself should not depend on it. I therefore leave 1.83 in the shipped table with its empty start, and pin the rule on a small plan built in the test, where the "160" rows are certain to exist.

That small plan, `SmallPlan`, has a CW and a phone segment on "160", phone segments on "80", "60" and "20", and both kinds on "40". At 1.8 and at 1.9 the result must be "" from each starting mode, including "CW" and "USB", so a lookup that forgot the rule would return a mode and fail. The phone rows also cover the sideband choice: "LSB" at 3.8 and 7.2, and "USB" at 5.3 and 14.2.

Edges raise a question of number types, because the rows keep their edges as `float` while the frequency arrives as `double`. A value such as 14.15 has no exact binary form, so the two types hold slightly different numbers. I choose edges for the small plan that are multiples of an eighth, such as 1.875, 7.125 and 14.375, which both types hold exactly. A frequency placed on such an edge is then equal to it whichever type does the comparison, and the strict comparison in the contract means that no row matches.

The second new test covers what happens without a match. It tries frequencies below the plan, in the gaps between bands, on outer edges, on the edges shared by two segments, and above the plan. Each one starts from "", "CW", "LSB", "USB" and "PH". The expected value comes from `ModeWithoutRow`, which returns the given mode except that "PH" becomes "USB". The shipped-plan test uses the same helper for 14.15 and 11000, so the rule is written down once.

I considered simply giving each row of the shipped table its own starting mode. That would replace the present empty start instead of adding to it, and one starting mode per frequency still leaves combinations untried. Looping over a shared list, `GivenModes`, is shorter and covers more. Each failure message includes the frequency and the starting mode, because a bare frequency would no longer identify the failing lookup. The comment at the top also has to mention the lookups on the small plan.

@@ -3,8 +3,9 @@
  * mode and two edges in megahertz. BandPlanReader yields the rows one at a time and throws a
  * RuntimeError naming the line when a row is damaged. LoadBandPlan keeps only the class E rows, at
  * most 200 of them, and returns quietly with the rows read so far when it meets a damaged line or
- * no readable file. The fixture writes plans into a temporary folder; the last two tests check the
- * plan shipped in the source tree and the modes the rig picks from it by frequency.
+ * no readable file. The fixture writes plans into a temporary folder; the BandPlanMode tests look
+ * modes up by frequency in a small plan built here; the last two tests check the plan shipped in
+ * the source tree and the modes the rig picks from it by frequency.
  */
 #include "rig/bandplan.h"
 
@@ -58,6 +59,26 @@
 }
 
 QString ShippedPlan() { return QStringLiteral(CORVANE_SOURCE_DIR "/data/BandPlan.txt"); }
+
+// A plan for the mode lookup alone. Its edges are exact both as float and as double, so a frequency
+// can stand on an edge whichever type compares them.
+std::vector<BandPlanRow> SmallPlan() {
+  return {
+      {"160", "E", "CW", 1.75f, 1.875f},
+      {"160", "E", "PH", 1.875f, 2.0f},
+      {"80", "E", "PH", 3.75f, 4.0f},
+      {"60", "E", "PH", 5.25f, 5.5f},
+      {"40", "E", "CW", 7.0f, 7.125f},
+      {"40", "E", "PH", 7.125f, 7.25f},
+      {"20", "E", "PH", 14.125f, 14.375f},
+  };
+}
+
+// The modes a lookup is started from.
+constexpr const char* GivenModes[] = {"", "CW", "LSB", "USB", "PH"};
+
+// What a lookup gives when no row matches: the given mode, with "PH" as "USB".
+QString ModeWithoutRow(const QString& given) { return given == u"PH" ? QStringLiteral("USB") : given; }
 
 }  // namespace
 
@@ -145,6 +166,31 @@
   EXPECT_TRUE(LoadBandPlan(Path()).empty());
 }
 
+TEST(BandPlanMode, AMatchingRowReplacesTheGivenMode) {
+  const std::vector<BandPlanRow> plan = SmallPlan();
+  const struct {
+    double megahertz;
+    const char* mode;
+  } cases[] = {
+      {1.8, ""},  {1.9, ""},  // 160 m: no mode, in the CW and in the phone segment
+      {3.8, "LSB"}, {5.3, "USB"}, {7.05, "CW"}, {7.2, "LSB"}, {14.2, "USB"},
+  };
+  for (const auto& c : cases) {
+    for (const char* given : GivenModes)
+      EXPECT_EQ(BandPlanModeForFrequency(plan, c.megahertz, given), c.mode) << c.megahertz << " from " << given;
+  }
+}
+
+TEST(BandPlanMode, WithoutAMatchingRowTheModeStaysAsGiven) {
+  const std::vector<BandPlanRow> plan = SmallPlan();
+  // Below the plan, between its bands, on outer and shared edges, and above it.
+  for (const double megahertz : {1.0, 1.75, 1.875, 2.0, 3.0, 7.125, 10.0, 14.375, 30.0}) {
+    for (const char* given : GivenModes)
+      EXPECT_EQ(BandPlanModeForFrequency(plan, megahertz, given), ModeWithoutRow(given))
+          << megahertz << " from " << given;
+  }
+}
+
 // The plan shipped beside the program keeps the rules the band plan viewer and the rig rely on.
 TEST(ShippedBandPlan, KeepsTheFileRules) {
   BandPlanReader file(ShippedPlan());
@@ -186,14 +232,24 @@
   ASSERT_FALSE(plan.empty());
   const struct {
     double megahertz;
-    const char* mode;
+    const char* mode;  // what a lookup from an empty mode gives
   } cases[] = {
       {1.83, ""},     {3.55, "CW"},   {3.8, "LSB"},    {5.332, "USB"},   {5.373, "USB"},  // 60 m: upper sideband
       {7.2, "LSB"},   {10.12, "CW"},  {14.025, "CW"},  {14.25, "USB"},   {14.15, ""},  // on the edge of two segments
       {28.4, "USB"},  {50.09, "CW"},  {50.125, "USB"}, {144.05, "CW"},   {144.2, "USB"},
       {222.1, "USB"}, {432.1, "USB"}, {1296.1, "USB"}, {10368.1, "USB"}, {11000, ""},
   };
-  // CW rows give CW, phone rows give LSB or USB by frequency, and an empty mode comes back on a
-  // segment edge and outside the plan.
+  // CW rows give CW, phone rows give LSB or USB by frequency, and on a segment edge and outside the
+  // plan the mode stays as given, which is empty here.
   for (const auto& c : cases) EXPECT_EQ(BandPlanModeForFrequency(plan, c.megahertz, ""), c.mode) << c.megahertz;
-}
+  for (const char* given : GivenModes) {
+    // A row's mode replaces any mode given.
+    for (const auto& c : cases) {
+      if (QString(c.mode).isEmpty()) continue;
+      EXPECT_EQ(BandPlanModeForFrequency(plan, c.megahertz, given), c.mode) << c.megahertz << " from " << given;
+    }
+    for (const double megahertz : {14.15, 11000.0})
+      EXPECT_EQ(BandPlanModeForFrequency(plan, megahertz, given), ModeWithoutRow(given))
+          << megahertz << " from " << given;
+  }
+}
